When the log file cannot be opened, written or closed, the log gives no reason, and a file that stops accepting lines halfway through a run fails with no sign at all. Say on standard error what went wrong and with which file, once per outage rather than per line, and say how many lines may be missing when writing works again or the file is closed. Respect the echo setting, and keep these messages out of the numbered lines. A message that printf-style formatting rejects should also name its format string instead of becoming an empty line.

The log is where people look when something else breaks, so its own failures should not be silent. At present they are. In `write()` the results of `fwrite`, `fputc` and `fflush` on `s.file` are all discarded. In `setFile()` the result of `fclose` is discarded too, and a failed `fopen` becomes a bare `false`, with the reason left in `errno`.

The case that hurts most is a disk that fills up during a run. Take `setFile("/dev/full")` on Linux followed by one logged line. The open succeeds, the flush fails with `ENOSPC`, and the present code goes straight on to `s.recent.push_back(line)`. With the new code, standard error also gets "Log file /dev/full cannot be written: No space left on device." The reason text comes from `g_strerror`, so its wording follows the locale.

The obvious way to report this is to call `Log::write()` with a sentence, but that is wrong here for two reasons. The failure is discovered while `s.mutex` is held, and a `std::mutex` must not be locked again by the same thread. The extra sentence would also take a number in the window, and the tests compare captured lines exactly. I therefore add a small `report()` that prints to standard error only and leaves `recent` and `firstRecent` untouched. Its callers already hold the mutex, so a report cannot land in the middle of another line that the log echoes.

`report()` obeys `s.echo`, because a scope that has silenced standard error should stay silent. It returns whether it printed anything. `noteFailedLine()` stores that answer in `outageReported`, so if the first failure happens while echo is off, a later failing line with echo on still announces the outage. Without that flag, an outage that begins in a silent period would never be named while it lasts.

A full disk fails on every line, so one message per line would double the output on standard error and bury the real log. One announcement per outage is enough, and `failedLines` counts every line that fails, the announced one included. The next line that is written successfully triggers `reportMissingLines()`, which prints the count and resets both fields, so a second outage is announced afresh. If three lines fail and the fourth succeeds, the closing message is "Lines possibly missing from log file" followed by the path and the number 3.

The word "possibly" is deliberate. After a failed flush, stdio may keep the unwritten bytes in its buffer and write them with a later flush, so some of the counted lines can still reach the file. I could discard the buffer to make the count exact, but that would throw away log lines for the sake of a tidier message. For the same reason `fclose` matters: it makes a last attempt to write what is buffered, and its failure now gets its own sentence before the count is printed.

In `write()` I combine the three results so that every call still runs. A failed `fwrite` must not skip the newline or the flush, because the flush is what gets lines to disk if the process dies. Comparing the `fwrite` result with `line.size()` also handles an empty line, where both are zero. `errno` is read only when one of the calls has failed. In `setFile()` I copy it into a local before building any string, since an allocation could in principle change it.

The return values of `setFile()` keep their meaning. A failed open still returns `false`, an empty path still returns `true`, and a bad `fclose` on the old file does not stop the new one from being opened. The application passes its log file option to `setFile()`, so a mistyped directory now yields a sentence such as "Log file no/such/dir/log.txt could not be opened: No such file or directory." `filePath` is set only after a successful open, because the later messages concern an open file.

`format()` has a related blind spot. A negative size from `vsnprintf` means the text could not be produced, for instance when a `%ls` argument cannot be converted in the current locale. Today "Opened %ls." with such an argument leaves `text` empty, so nothing shows which call went wrong. The new text is "Log line could not be formatted: Opened %ls.", which can be searched for in the sources. This one does belong among the ordinary lines, because it stands in for the sentence the program meant to log. A size of zero is a legitimately empty message and stays empty.

A test should capture standard error, log two lines to `/dev/full`, and expect one "cannot be written" sentence, then a count of 2 after `setFile("")`. It should also check that `lineCount()` grows by exactly two, and that nothing is printed when echo is off. A failed open can be pinned with a path in a missing directory, checking the file name and the `false` result rather than the localised reason.

@@ -12,6 +12,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -29,7 +30,37 @@
     std::deque<std::string> recent;
     std::size_t firstRecent = 0;  // number of recent.front()
     std::size_t limit = 2000;
+    std::string filePath;         // of the open file, for reports about it
+    std::size_t failedLines = 0;  // lines the file refused since it last took one
+    bool outageReported = false;  // the present run of failures has been announced
 };
+
+// Tells of trouble with the log itself; false when echo is off and nothing was printed. It goes to
+// standard error alone, not through write(): the caller holds the mutex, and the numbered lines
+// must stay those the program logged.
+bool report(const LogState& s, const std::string& sentence) {
+    if (s.echo)
+        std::fprintf(stderr, "%s\n", sentence.c_str());
+    return s.echo;
+}
+
+// Announces an outage once, not per line. One that begins while echo is off is announced by the
+// first line that fails after echo is back.
+void noteFailedLine(LogState& s, int error) {
+    ++s.failedLines;
+    if (!s.outageReported)
+        s.outageReported = report(s, "Log file " + s.filePath + " cannot be written: " + g_strerror(error) + ".");
+}
+
+// Ends an outage, if there was one. "Possibly", because stdio may have kept some of the lines in
+// its buffer and written them later.
+void reportMissingLines(LogState& s) {
+    if (s.failedLines == 0)
+        return;
+    report(s, "Lines possibly missing from log file " + s.filePath + ": " + std::to_string(s.failedLines) + ".");
+    s.failedLines = 0;
+    s.outageReported = false;
+}
 
 LogState& state() {
     // Never deleted, so logging from static destructors still finds the mutex.
@@ -54,11 +85,15 @@
             std::fputc('\n', stderr);
         }
         if (s.file) {
-            std::fwrite(line.data(), 1, line.size(), s.file);
-            std::fputc('\n', s.file);
+            bool written = std::fwrite(line.data(), 1, line.size(), s.file) == line.size();
+            written = std::fputc('\n', s.file) != EOF && written;
             // Flushed per line so the file holds every line written so far, even if the process
             // dies.
-            std::fflush(s.file);
+            written = std::fflush(s.file) == 0 && written;
+            if (written)
+                reportMissingLines(s);
+            else
+                noteFailedLine(s, errno);
         }
         s.recent.push_back(line);
         while (s.recent.size() > s.limit) {
@@ -82,10 +117,14 @@
     va_list copy;
     va_copy(copy, args);
     // The first vsnprintf measures the text on a copy, since a va_list cannot be reused once
-    // consumed. A negative or zero size leaves an empty line.
+    // consumed. A zero size leaves an empty line.
     int size = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string text;
+    // Negative when an argument cannot be converted, such as a bad wide character for %ls. The
+    // format string then shows which call it was.
+    if (size < 0)
+        text = std::string("Log line could not be formatted: ") + format;
     if (size > 0) {
         // One extra byte for the terminator vsnprintf writes, which the next resize removes.
         text.resize(static_cast<std::size_t>(size) + 1);
@@ -100,14 +139,25 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.file) {
-        std::fclose(s.file);
+        // Closing tries once more to write what a failed flush left in the buffer.
+        bool closed = std::fclose(s.file) == 0;
+        int error = errno;
         s.file = nullptr;
+        if (!closed)
+            report(s, "Log file " + s.filePath + " could not be closed cleanly: " + g_strerror(error) + ".");
+        reportMissingLines(s);
     }
     if (path.empty())
         return true;
     // "a" appends; "e" is the glibc flag for close-on-exec.
     s.file = std::fopen(path.c_str(), "ae");
-    return s.file != nullptr;
+    if (!s.file) {
+        int error = errno;
+        report(s, "Log file " + path + " could not be opened: " + g_strerror(error) + ".");
+        return false;
+    }
+    s.filePath = path;
+    return true;
 }
 
 void Log::setCapture(std::function<void(const std::string&)> capture) {
